When a check in the team, mission and achievement tests fails, the output rarely says why. A request that was never sent shows up as a bare range error. A wrong team announcement prints only pointers, a failed claim prints only a boolean, and the format error cases do not say which reply was in play. A failing test should report the requests it sent with their readable parameters and the log lines written so far. Those failures should also explain themselves. What the tests accept must stay the same, and passing runs should print nothing extra.

These tests look at both sides of an exchange, but their failure messages mostly show one compared value. The request checks go through web.Requests().at(n), the team test compares a vector of shared pointers, and the claims are checked as plain booleans. When one of these fails, the person reading the output has to add prints and run the test again to learn what was sent.

The clearest case is a request that never went out. Suppose the second claim sends nothing, so that one request is recorded. Today web.Requests().at(1) throws std::out_of_range with whatever text the standard library chooses, which is normally about an index and a size and says nothing about requests. The constructor comment in the fixture names a likely cause: without a stored token, RequestWithToken sends nothing.

I therefore want a small accessor on the fixture, Sent, which does the same lookup but throws with a message of its own. For that example it says "request 1 was never sent; requests sent: 1". It still throws std::out_of_range under exactly the condition where at does, so no check becomes looser and the test still ends at the same point.

I considered asserting the number of requests at the top of each group of checks instead. That would repeat the count in several tests and would have to be kept in step with the pushes. It would also be a new demand on the client, whereas the accessor only words an existing failure better.

The second need is context that no single check can give. A failed EXPECT_TRUE(Await(accepted)) says that the value is false, and the cause is somewhere in the exchange. These calls pass nullptr as the host element, and HttpApi then sends a failure only to the error log. EngineTest keeps that log in memory without echoing it, so the explanation exists but is never printed.

Overriding TearDown solves this for the whole fixture in one place. If HasFailure() is true, it adds a report of every recorded request with its index, method, URL and decrypted parameters, followed by the log lines. GoogleTest runs TearDown after a fatal assertion too, and also after an exception that it has caught from the test body, so the report appears in the range error case as well.

I use ADD_FAILURE for the report rather than writing to std::cerr, so that it reaches the same reporters as the original failure, including an XML result file. The cost is one more failure entry in a test that is already red. Because of the HasFailure() guard, a passing test takes neither the trouble to build the text nor the risk of being turned red by it.

The report must not break when the thing being diagnosed is a malformed request. PlainParameters may well throw if the encrypted part is missing or damaged, and dump() throws on invalid UTF-8. I catch std::exception for each request and print its text in place of the parameters, so one unreadable request does not hide the others or the log.

The page check in the team operations test has a sharper problem. The variable page is a const Json, and page["last_id"] on a constant nlohmann object is undefined behaviour when the key is absent. Where the library's assertions are enabled it aborts the process, and then neither the failed check nor TearDown gets to say anything. If the client dropped "size", for instance, EXPECT_EQ(page["size"], 20) would not fail in an orderly way.

I put ASSERT_TRUE(page.contains(...)) for both members before they are read, with page.dump() as the message. For a page without "size", the test then stops at that assertion and shows the parameters that did arrive. These assertions demand nothing new, since the following checks already need both members to be present with the values 7 and 20. The order check on page.begin().key() also prints the page, because a wrong first key is easiest to understand when the whole order can be seen.

The announcement check compares pointers, so a mismatch prints addresses and nothing about the records. If the refused reply were stored after all, announced would hold two entries with equal content, because both replies are built from Team(). So the description needs the address as well as the invite code and the reward counts: two lines with the same code "K7Q2ABCD" but different addresses mean a second record. I print the address of the team that the DataManager keeps beside the list, so the reader can match them up. A null entry is named as such instead of being dereferenced.

In the format error loop, two replies run through the same lines, and a failure does not identify the reply directly. A SCOPED_TRACE with the expected member and the reply's JSON settles that for the checks inside the loop body. If an unexpected kind of exception leaves the body, the trace is probably already gone by the time the exception is reported, but the exchange report still shows how many requests had gone out.

The result of RunUntil is also ignored before FormatErrorOf, both in that loop and for the achievements. An unfinished task makes Result() throw a logic_error, which FormatErrorOf does not catch. RunUntil returns whether the condition held, so I assert on it and say that the call did not finish within its 60 seconds. A test that passes today already needs the task to be done there, so this assertion holds whenever the present lines work.

No separate test of the helpers seems worthwhile, as they only run usefully in a failing test. What has to hold is that the existing expectations stay in place with their values and that a green run stays quiet. It is worth breaking an expected path by hand once, to see that the report lists the requests in the order in which the replies were pushed. I also add the standard headers for the string streams, exceptions and containers that this code uses directly.

@@ -16,6 +16,15 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace Torvane::Data {
 namespace {
 
@@ -54,6 +63,69 @@
     // The token has to be stored before a test makes its first call: RequestWithToken sends
     // nothing when there is none, and the queued replies would then stay unused.
     HttpApiTeamMissionTest() { UtilsPlayerPrefs::SetString("token", "tk-1"); }
+
+    // Adds to a failed test what its checks cannot show by themselves: everything that was sent,
+    // and the log, which is where a refused call without a host element leaves its reason. A test
+    // that passed stays silent.
+    void TearDown() override {
+        if (HasFailure()) {
+            ADD_FAILURE() << "The exchange of the failed test:\n" << DescribeExchange();
+        }
+    }
+
+    // The request at `index`, in the order of sending. One that is not there ends the test, with a
+    // message that says so instead of the vector's own range error.
+    const Engine::WebRequest& Sent(std::size_t index) const {
+        const auto& requests = web.Requests();
+        if (index >= requests.size()) {
+            throw std::out_of_range("request " + std::to_string(index) +
+                                    " was never sent; requests sent: " + std::to_string(requests.size()));
+        }
+        return requests[index];
+    }
+
+    // Gives the address of each team beside its content, because records built from the same reply
+    // data differ in nothing else.
+    static std::string Describe(const std::vector<TeamPointer>& teams) {
+        std::ostringstream text;
+        text << "teams announced: " << teams.size();
+        for (const TeamPointer& team : teams) {
+            if (team == nullptr) {
+                text << "\n  a null team";
+                continue;
+            }
+            text << "\n  " << team.get() << " with code " << team->InviteCode.value_or("(none)") << ", "
+                 << team->TeamRewardTimes << " of " << team->TeamRewardTimesLimit << " rewards";
+        }
+        return text.str();
+    }
+
+private:
+    std::string DescribeExchange() const {
+        std::ostringstream text;
+        const auto& requests = web.Requests();
+        text << "requests sent: " << requests.size() << '\n';
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            text << "  " << i << ": " << requests[i].method << ' ' << requests[i].url << ' '
+                 << DescribeParameters(requests[i]) << '\n';
+        }
+        const std::vector<std::string> lines = LogLines();
+        text << "log lines: " << lines.size() << '\n';
+        for (const std::string& line : lines) {
+            text << "  " << line << '\n';
+        }
+        return text.str();
+    }
+
+    // A request whose parameters cannot be read is reported as such, so that it does not hide the
+    // other requests and the log.
+    static std::string DescribeParameters(const Engine::WebRequest& request) {
+        try {
+            return PlainParameters(request).dump();
+        } catch (const std::exception& error) {
+            return std::string("unreadable parameters: ") + error.what();
+        }
+    }
 };
 
 TEST_F(HttpApiTeamMissionTest, TheTeamIsStoredAndAnnouncedAndAFailureLeavesItAlone) {
@@ -83,8 +155,9 @@
     EXPECT_EQ(team->CommissionRate, 20);
     // Compares pointers, not contents. It holds only if there was exactly one announcement and it
     // handed out the very record that the DataManager still keeps after the refused call.
-    EXPECT_EQ(announced, std::vector<TeamPointer>{team});
-    EXPECT_THAT(web.Requests().at(0).url, ::testing::EndsWith("/api/v1/team/info"));
+    EXPECT_EQ(announced, std::vector<TeamPointer>{team})
+        << "the DataManager keeps " << team.get() << "; " << Describe(announced);
+    EXPECT_THAT(Sent(0).url, ::testing::EndsWith("/api/v1/team/info"));
 }
 
 TEST_F(HttpApiTeamMissionTest, TheTeamOperationsSendTheirIdsAsIntegersOnTheirPaths) {
@@ -102,18 +175,22 @@
     auto rank = HttpApi::TeamInviteRank(20, nullptr);
     Await(rank);
 
-    const Json page = PlainParameters(web.Requests().at(0));
-    EXPECT_THAT(web.Requests().at(0).url, ::testing::EndsWith("/api/v1/team/records"));
+    const Json page = PlainParameters(Sent(0));
+    EXPECT_THAT(Sent(0).url, ::testing::EndsWith("/api/v1/team/records"));
+    // Reading an absent member of a constant Json is undefined and may abort the whole run, so a
+    // page that lacks one stops the test here and is shown.
+    ASSERT_TRUE(page.contains("last_id")) << "the page was sent as " << page.dump();
+    ASSERT_TRUE(page.contains("size")) << "the page was sent as " << page.dump();
     EXPECT_TRUE(page["last_id"].is_number_integer()) << "a 64-bit integer though it fits in 32 bits";
     EXPECT_EQ(page["last_id"], 7);
     EXPECT_EQ(page["size"], 20);
     // The paging members come ahead of those added to the request later. This can be seen because
     // Json keeps insertion order; sorted by name, "deviceID" would come first.
-    EXPECT_EQ(page.begin().key(), "last_id");
-    EXPECT_THAT(web.Requests().at(1).url, ::testing::EndsWith("/api/v1/team/receive_reward"));
-    EXPECT_EQ(PlainParameters(web.Requests().at(1))["record_id"].get<std::int64_t>(), 5'000'000'000);
-    EXPECT_THAT(web.Requests().at(2).url, ::testing::EndsWith("/api/v1/rank/invite_rank"));
-    EXPECT_EQ(PlainParameters(web.Requests().at(2))["size"], 20);
+    EXPECT_EQ(page.begin().key(), "last_id") << "the page was sent as " << page.dump();
+    EXPECT_THAT(Sent(1).url, ::testing::EndsWith("/api/v1/team/receive_reward"));
+    EXPECT_EQ(PlainParameters(Sent(1))["record_id"].get<std::int64_t>(), 5'000'000'000);
+    EXPECT_THAT(Sent(2).url, ::testing::EndsWith("/api/v1/rank/invite_rank"));
+    EXPECT_EQ(PlainParameters(Sent(2))["size"], 20);
 }
 
 TEST_F(HttpApiTeamMissionTest, TheMissionsAreReadByDirectConversion) {
@@ -157,11 +234,14 @@
         {{{"mission", Mission()}, {"tasks", {taskWithoutTarget}}}, "target"},
     };
     for (const auto& [data, member] : replies) {
+        // Both replies go through the same lines, so a failure has to say which one it was.
+        SCOPED_TRACE("the error should name \"" + member + "\" for the reply " + data.dump());
         web.Push(EncryptedReply(data));
         auto unreadable = HttpApi::UserMissionData(nullptr);
         // The task must be finished before its error can be taken from it, so the loop runs until
         // then, with 60 as the limit on waiting.
-        loop().RunUntil([&] { return unreadable.IsDone(); }, 60);
+        ASSERT_TRUE(loop().RunUntil([&] { return unreadable.IsDone(); }, 60))
+            << "the mission call did not finish within 60 seconds of engine time";
         EXPECT_THAT(FormatErrorOf(unreadable), ::testing::HasSubstr(member));
     }
 }
@@ -172,15 +252,15 @@
     // calls, so the test covers an accepted reply for one and a refusal for the other.
     web.Push(EncryptedReply(Json::object(), 1005, "not complete"));
     auto accepted = HttpApi::ReceiveTaskReward(3, nullptr);
-    EXPECT_TRUE(Await(accepted));
+    EXPECT_TRUE(Await(accepted)) << "the task claim was answered with error 0";
     auto refused = HttpApi::ReceiveProgressReward(2, nullptr);
-    EXPECT_FALSE(Await(refused));
+    EXPECT_FALSE(Await(refused)) << "the progress claim was answered with error 1005";
     // The refused claim was sent as well: request 0 names the task as "task_id", request 1 the
     // stage as "stage_id".
-    EXPECT_EQ(PlainParameters(web.Requests().at(0))["task_id"], 3);
-    EXPECT_THAT(web.Requests().at(0).url, ::testing::EndsWith("/api/v1/mission/receive_task_reward"));
-    EXPECT_EQ(PlainParameters(web.Requests().at(1))["stage_id"], 2);
-    EXPECT_THAT(web.Requests().at(1).url, ::testing::EndsWith("/api/v1/mission/receive_progress_reward"));
+    EXPECT_EQ(PlainParameters(Sent(0))["task_id"], 3);
+    EXPECT_THAT(Sent(0).url, ::testing::EndsWith("/api/v1/mission/receive_task_reward"));
+    EXPECT_EQ(PlainParameters(Sent(1))["stage_id"], 2);
+    EXPECT_THAT(Sent(1).url, ::testing::EndsWith("/api/v1/mission/receive_progress_reward"));
 }
 
 TEST_F(HttpApiTeamMissionTest, AchievementsAreAListWhoseRecordsNeedEveryMember) {
@@ -211,22 +291,24 @@
     EXPECT_EQ(achievements->at(0).Current, 3);
     EXPECT_EQ(achievements->at(0).RewardAmount, 20);
     EXPECT_EQ(achievements->at(0).ReceivedAt, 1798243200);
-    EXPECT_THAT(web.Requests().at(0).url, ::testing::EndsWith("/api/v1/mission/achievements"));
+    EXPECT_THAT(Sent(0).url, ::testing::EndsWith("/api/v1/mission/achievements"));
     // A missing list is an empty result, not a format error; the call that follows shows that a
     // damaged record inside a list is treated more strictly.
     auto empty = HttpApi::UserAchievements(nullptr);
     EXPECT_FALSE(Await(empty).has_value()) << "a reply without the list";
     auto unreadable = HttpApi::UserAchievements(nullptr);
-    loop().RunUntil([&] { return unreadable.IsDone(); }, 60);
-    EXPECT_THAT(FormatErrorOf(unreadable), ::testing::HasSubstr("reward_amount"));
+    ASSERT_TRUE(loop().RunUntil([&] { return unreadable.IsDone(); }, 60))
+        << "the achievements call did not finish within 60 seconds of engine time";
+    EXPECT_THAT(FormatErrorOf(unreadable), ::testing::HasSubstr("reward_amount"))
+        << "the record was sent as " << withoutReward.dump();
 
     // Pushed after the three list calls have used up the earlier replies, so it answers the fourth
     // request, found at index 3.
     web.Push(EncryptedReply({{"achievement", achievement}}));
     auto claimed = HttpApi::ReceiveAchievementReward(1, nullptr);
-    EXPECT_TRUE(Await(claimed));
-    EXPECT_THAT(web.Requests().at(3).url, ::testing::EndsWith("/api/v1/mission/receive_achievement_reward"));
-    EXPECT_EQ(PlainParameters(web.Requests().at(3))["achievement_id"], 1);
+    EXPECT_TRUE(Await(claimed)) << "the achievement claim was answered with error 0";
+    EXPECT_THAT(Sent(3).url, ::testing::EndsWith("/api/v1/mission/receive_achievement_reward"));
+    EXPECT_EQ(PlainParameters(Sent(3))["achievement_id"], 1);
 }
 
 }  // namespace
